When import refuses a list because it holds no code to import, the message is a dead end if the list does have codes and they merely lack a market. The user should learn from that failure line how many such codes there are and that --market is the remedy. Two other import failures are worded poorly as well. A failed import is described as a merge, which the user did not ask for, and a list that does not fit in memory is not named. Import should call itself an import and name the list file. Merge's own messages and the exit codes stay as they are.

The weak spot is the failure that follows `emptiesPool`. When it returns true, the line printed is `list.label`, `list.text` and " holds no code to import; the target is not changed". That is correct for a file of headers or names. It misleads when the file is a plain column of six-digit codes. The user sees codes in the file, and the tool says there are none.

The cause is the difference between an entry that is no code and one whose market is not written. The list keeps that difference: each `SkippedLine` has a `why`, and `CodeRefusal::MarketNotWritten` stands for six digits alone. `reportSkippedLines(codes, err)` runs just before the check, so each line's reason is printed, but the failure line itself ignores it. The remedy exists as import's `--market` option, which gives the market of bare codes, and this failure line does not mention it.

The fix belongs in the failure line, because that is the last thing printed and the one that says why the run stopped. I count the skipped entries whose `why` is `MarketNotWritten` and, when there are any, append a remark in parentheses with the count and the option. The current sentence stays in front, word for word, so a script that searches for "holds no code to import" still finds it. With a count of zero the line is exactly today's, because advising `--market` for a file of header text would be wrong.

I considered putting the hint on each skipped line instead. That would repeat the same advice for every code in a long list, and it would also change the notes of imports that go through. Guessing a market from the digits is no option either: the same six digits can be a stock on one exchange and an index on another, so the market has to be the user's word. A list that is only partly usable and is still imported keeps its present notes, since this change is about the refused run.

Take a list file codes.txt with the lines 600000 and 000001, imported with `MergeOperation::Overwrite` and no `--market`, where `list.label` is "list file". Today the message is "list file codes.txt holds no code to import; the target is not changed". With the new text it is "list file codes.txt holds no code to import; the target is not changed (2 lines are codes without a market; give it with --market)". If only 600000 is there, the remark begins "1 line is a code", so the singular reads properly. If the file holds just a header word, the count is zero and the message is the same as now.

The second weakness is `mergeFailureLine`. Both of its sentences have "the merge" fixed in them, and the import path calls it when `mergeDocuments` returns false. Someone who ran an import is then told "the merge does not fit in memory; nothing was saved". The sentence is accurate about the internals but names an operation the user never requested. I give the function a second parameter, the word for the run, with "merge" as its default. The import path passes "import", so the same `MergeFailure::OutOfMemory` result reads "the import does not fit in memory; nothing was saved".

The default matters for the other callers. Any call that passes just the report still gets "the merge does not fit in memory; nothing was saved" or "the merge was not carried out: " with the reason behind it, character for character. A separate function for import would duplicate the test for `OutOfMemory` and both sentences for the sake of one differing word. The reason text comes from the merge code and goes through untouched in both cases.

The third weakness is the message for a failed `buildCodeListPool`, "the list does not fit in memory; nothing was saved". It is the one failure in that stretch of the import code which refers to the list without naming it. I build it from `list.label` and `list.text`, as the failure just above it does. For the same example the text becomes "list file codes.txt does not fit in memory; nothing was saved".

None of this touches control flow. The conditions are the same, each failure still returns `kExitFailed`, and in the refused case the skipped lines still come before the failure line. The count walks `codes.skipped` once, and only on a run that has already been refused. `std::count_if` needs `<algorithm>`, which I include. The remark contains no line break, so the message should still be a single line on standard error.

Tests should pin the refused import for a list with two bare codes, with one, and with none, checking the whole line each time so that plural, singular and the unchanged text are all covered. A mixed list of one bare code and one header word should count just the bare code. Giving `--market` for the two-code list should let the import proceed without the remark. The memory failures are harder to provoke from a command-line test, so a check that compares exact text there probably needs a look before this goes in.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -85,11 +86,13 @@
 
 // The rows come from the documents the merge runs on, so they always still
 // describe their pools; what is left is a run that does not fit in memory.
-std::string mergeFailureLine(const MergeReport& result) {
+// `run` is the user's word for what was started: an import is carried out as
+// a merge, but its user never asked for one.
+std::string mergeFailureLine(const MergeReport& result, const std::string& run = "merge") {
     if (result.failure == MergeFailure::OutOfMemory) {
-        return "the merge does not fit in memory; nothing was saved";
-    }
-    return "the merge was not carried out: " + result.reason;
+        return "the " + run + " does not fit in memory; nothing was saved";
+    }
+    return "the " + run + " was not carried out: " + result.reason;
 }
 
 // The end of merge and import once the merge ran in memory: the save unless
@@ -185,6 +188,29 @@
            (operation == MergeOperation::Overwrite || operation == MergeOperation::Intersection);
 }
 
+// The skipped lines that are codes but for their market, which is not
+// written: the ones --market is there for.
+std::size_t codesWithoutMarket(const CodeList& list) {
+    const auto bare = std::count_if(
+        list.skipped.begin(), list.skipped.end(), [](const SkippedLine& skipped) {
+            return skipped.why == CodeRefusal::MarketNotWritten;
+        });
+    return static_cast<std::size_t>(bare);
+}
+
+// The failure of an import that would empty the pool. A list of bare codes
+// looks full to its user, so the line then says what the codes lack and
+// which option gives it.
+std::string nothingToImportLine(const PoolFileArg& list, const CodeList& codes) {
+    const std::string line =
+        list.label + " " + list.text + " holds no code to import; the target is not changed";
+    const std::size_t bare = codesWithoutMarket(codes);
+    if (bare == 0) return line;
+    const std::string counted =
+        bare == 1 ? std::string("1 line is a code") : std::to_string(bare) + " lines are codes";
+    return line + " (" + counted + " without a market; give it with --market)";
+}
+
 std::string readFailureLine(const PoolFileArg& list, const FileError& error) {
     if (error.failure == FileFailure::NotFound) return list.label + " " + list.text + " does not exist";
     std::string why = englishPhrase(error.failure);
@@ -220,18 +246,18 @@
     }
     reportSkippedLines(codes, err);
     if (emptiesPool(codes, inv.operation)) {
-        return report.fail(kExitFailed, list.label + " " + list.text +
-                                            " holds no code to import; the target is not changed");
+        return report.fail(kExitFailed, nothingToImportLine(list, codes));
     }
     CodeListPool source;
     if (!buildCodeListPool(inv.format, codes, source)) {
-        return report.fail(kExitFailed, "the list does not fit in memory; nothing was saved");
+        return report.fail(kExitFailed, list.label + " " + list.text +
+                                            " does not fit in memory; nothing was saved");
     }
     source.row.filePath = list.path;
     MergeReport result;
     if (!mergeDocuments(inv.format, target, targetRow, source.document, source.row, inv.operation,
                         &result)) {
-        return report.fail(kExitFailed, mergeFailureLine(result));
+        return report.fail(kExitFailed, mergeFailureLine(result, "import"));
     }
     source.document.close();  // its memory is not needed for the save
     return saveAndPrint(inv, target, targetRow, result, files[0], out, report, host);
